Rework how a finished Y file is completed and how its failures are told. The warnings for a failed write-out, flush, close, rename or directory flush are spread over several functions, and a held Y file's failed step is turned into a fake rename result just to reach the right text. The steps that rewrite the head repeat the same seek and warning. Tie each warning to the step that failed, keeping the texts, contexts and status values. Also, a Y file whose size cannot be determined must fail with the seek warning; today a nonsense size goes into its leading tag.

The end of a conversion is a chain: the head is rewritten, the file is written out, optionally flushed, closed and renamed. Each link can fail, and each failure has its own warning. What makes the present code hard to follow is that the knowledge of which step failed is never held as a value. It exists only as the branch that happened to run, so each function tells its own failure and returns a bare `false`.

The clearest symptom is in `ConvertEndHeld`. A held Y file comes back from its group with `held->result.failed`, an `OutFileStep`, which is exactly the information needed. The code then compares it with `kSync` and calls `TellFlushFailed`. Otherwise it converts the step back into an integer, `-1` for `kRename` and `kFileRenamedUnsynced` for anything else, and hands that to `PlaceAndTell`. No rename happens there. The integer exists only to select a message and, for `-1`, the discarding of the temporary, and the returned `bool` is cast to `void`.

That conversion also loses information. Any step other than `kSync` and `kRename` ends up as the warning about flushing the directory. The group placement probably reports only the flush, the rename and the directory flush, so this does not mislead anyone today, but the mapping is right only by virtue of what another component chooses to return.

The second symptom is duplication. The text "WARNING: Closing Y file failed on %s, file may be incomplete" stands once in `WriteOutY`, for a Y file that is not gathered in memory, and once in `SyncCloseAndPlace`, for a failed close. The warning "WARNING: Seeking Y file back failed " is sent from three places in `RewriteHead` and again from `WriteOutY`. The fields of the leading tag are filled in by hand twice, in `RewriteHead` with the real count and in `MarkUnfinished` with `aux` 0.

In the same lines there is a genuine defect. `RewriteHead` takes `size` from `FileTell64` and computes `aux` as `size` less `kTagSize`, without looking at `size` first. `FileTell64` probably returns -1 when it fails, as the standard tell functions do. The subtraction is done in `uint64_t` and cut to 32 bits, so -1 turns into 4294967279. If the seek that follows succeeds, that number is written into the leading tag, and the conversion carries on towards giving the file its name.

The reading side judges a finished Y file by an `aux` equal to the file's size less 16, so such a file would be counted as converted here and yet not be recognised as finished later. Refusing at the point where the size is unknown is better. I treat every size below `kTagSize` as a failure, because no valid count of bytes after the tag can come from one. The check also absorbs the case where `c.flushed` is false, which the present code handles by forcing `c.status` to -1 instead of seeking. Both cases now set `c.status` to -1 and send the seek warning.

Two inputs show the difference. With `c.flushed` true and a position of 4160, the present lines compute `aux` 4144 and seek to 0; the new lines do the same. With a position of -1, the present lines store 4294967279 and seek, while the new lines send "WARNING: Seeking Y file back failed " with status -1 and return `false`. The boundary is exact: 16 passes and gives `aux` 0, and 15 is refused.

For the steps I use `OutFileStep`, because the output-file component already has it, `ConvertHeldY` already carries it, and it distinguishes every case that has a warning here. An enum of my own would need a translation from `OutFileStep`, which is the awkwardness I want to remove. So `SyncCloseAndPlace` returns the step that failed, with `kNone` for success, and `TellStepFailed` is the one place that turns a step into a message. `kWrite` and `kClose` share the closing text there, as they do today.

The remaining care is errno. The warnings for the flush, the rename and the directory flush take their context from `FileLastErrorText`, which must be called before anything else can fail. `SyncCloseAndPlace` therefore returns straight after the failed call, and `ConvertFinishYFile` tells the failure as its next action. For a held file, `ConvertEndHeld` still sets errno from `held->result.error` just before. The closing warning sets no context today, so `TellStepFailed` leaves the context alone for `kWrite` and `kClose`.

A failed rename has a consequence besides its message: the temporary is discarded, so that settling does not try to give it the Y name again. That applies to an immediate placement and to a held one alike, so a small function, `EndFailed`, tells the step and then discards for `kRename` only. One ordering changes: the warning now goes out before the temporary is removed, where today the removal comes between fetching the reason and sending it. The text and context of the warning are the same. After a failed flush the temporary stays, as it does now.

The status values also need checking, since `PlaceAndTell` passes a local zero while the new path from `ConvertFinishYFile` passes `&c.status`. `RewriteHead` succeeds only after the header record's write has left `c.status` at 0, and a successful `WriteOutY` does not touch it. The value shown with a rename or directory warning is therefore still 0. `ConvertEndHeld` passes its own zero, as before.

In `RewriteHead` the three seeks become calls of `SeekY`, which stores the result in `c.status` and tells a failure. The number and order of `ConvSeek`, `ConvGetTag`, `ConvWriteTag` and `ConvWriteRecord` calls must not change, because the boundary table lets a test make a particular kind of call fail. The exception is an unusable size, where the conversion stops before the first seek; for an unflushed file that is already so today. I considered building the whole head in memory and writing it at once, but that would change those calls and what each failure reports, which is a different job.

`MarkUnfinished` shares the new `LeadingTag` function, which copies the signature from the tag it is given and sets the other four fields. It keeps using `std::fseek` and `TagWriteTag` directly instead of `SeekY`, because it runs after a failure has been told and must neither warn again nor overwrite `c.status`.

Tests should pin the pairing of step and warning along both routes: a failing flush, close, rename and directory flush for a file placed at once, and the flush, rename and directory steps for a held one, each with its text, context and status. They should also confirm that a rename failure leaves no temporary behind. The unusable size has no entry in the boundary table, so reaching it needs a conversion whose `flushed` is false or a stream whose position cannot be read; the expected outcome is the seek warning with status -1 and no finished Y file.

@@ -28,20 +28,43 @@
 // Whether finished Y files and their names go to stable storage (--sync).
 bool g_sync = false;
 
+// Tells that the Y file could not be sought back, with c.status as it is.
+void TellSeekFailed(const Conversion& c) {
+  CONVERT_MESSAGE_PLAIN(kMsgWarning, 0, &c.status, "WARNING: Seeking Y file back failed ");
+}
+
+// Seeks in the Y file, whose head is being rewritten; a failure is told.
+bool SeekY(Conversion& c, long offset, int origin) {
+  c.status = ConvSeek(c.yfile, offset, origin);
+  if (c.status == 0) return true;
+  TellSeekFailed(c);
+  return false;
+}
+
+// A Y file's leading tag: type 0, length 0, `after` bytes after it (0 marks
+// an unfinished file), and the signature bytes of `signature`.
+TagHeader LeadingTag(const TagHeader& signature, uint32_t after) {
+  TagHeader leading = signature;
+  leading.type = kTagTypeLeading;
+  leading.length = 0;
+  leading.aux = after;
+  leading.reserved = 0;
+  return leading;
+}
+
 // The leading tag with the Y file's size, and the header record with the
 // statistics and the file-type text of a finished Y file, rewritten in place.
 bool RewriteHead(Conversion& c) {
-  // The leading tag: type 0, length 0, the number of bytes after it.
-  const int64_t size = c.flushed ? FileTell64(c.yfile) : 0;
-  c.tag.type = kTagTypeLeading;
-  c.tag.length = 0;
-  c.tag.aux = static_cast<uint32_t>(static_cast<uint64_t>(size) - kTagSize);
-  c.tag.reserved = 0;
-  c.status = c.flushed ? ConvSeek(c.yfile, 0, SEEK_SET) : -1;
-  if (c.status != 0) {
-    CONVERT_MESSAGE_PLAIN(kMsgWarning, 0, &c.status, "WARNING: Seeking Y file back failed ");
-    return false;
-  }
+  // Without a size that holds at least the leading tag (the position could
+  // not be had, or not everything was written) the head cannot be completed.
+  const int64_t size = c.flushed ? FileTell64(c.yfile) : -1;
+  if (size < static_cast<int64_t>(kTagSize)) {
+    c.status = -1;
+    TellSeekFailed(c);
+    return false;
+  }
+  c.tag = LeadingTag(c.tag, static_cast<uint32_t>(static_cast<uint64_t>(size) - kTagSize));
+  if (!SeekY(c, 0, SEEK_SET)) return false;
   c.status = ConvWriteTag(c.yfile, &c.tag);
   if (c.status != 0) {
     CONVERT_MESSAGE_PLAIN(kMsgWarning, 0, &c.status, "WARNING: Writing tag failed ");
@@ -54,21 +77,13 @@
 
   // The header record is rewritten in place, over the type-5 tag and record
   // that YFileWriteHeader wrote.
-  c.status = ConvSeek(c.yfile, 0, SEEK_SET);
-  if (c.status != 0) {
-    CONVERT_MESSAGE_PLAIN(kMsgWarning, 0, &c.status, "WARNING: Seeking Y file back failed ");
-    return false;
-  }
+  if (!SeekY(c, 0, SEEK_SET)) return false;
   c.status = ConvGetTag(c.yfile, kTagTypeHeaderRecord, &c.tag);
   if (c.status != 0) {
     LOG_MESSAGE(kMsgFatal, 1000, &c.status, "FATAL ERROR: TagGetTag failed from %s", c.ypath);
     return false;
   }
-  c.status = ConvSeek(c.yfile, -static_cast<long>(kTagSize), SEEK_CUR);
-  if (c.status != 0) {
-    CONVERT_MESSAGE_PLAIN(kMsgWarning, 0, &c.status, "WARNING: Seeking Y file back failed ");
-    return false;
-  }
+  if (!SeekY(c, -static_cast<long>(kTagSize), SEEK_CUR)) return false;
   uint8_t encoded[kYHeaderRecordSize];
   YHeaderEncode(record, encoded);
   c.status = ConvWriteRecord(c.yfile, encoded);
@@ -83,12 +98,32 @@
 // unfinished again (leading tag's aux 0), so that what reaches the file when
 // it is settled never looks finished.
 void MarkUnfinished(Conversion& c) {
-  TagHeader leading = c.tag;  // the signature bytes the conversion writes
-  leading.type = kTagTypeLeading;
-  leading.length = 0;
-  leading.aux = 0;
-  leading.reserved = 0;
+  const TagHeader leading = LeadingTag(c.tag, 0);
   if (std::fseek(c.yfile, 0, SEEK_SET) == 0) (void)TagWriteTag(c.yfile, &leading);
+}
+
+// Tells that the step `failed` of the Y file's end failed. Called right after
+// that step: except for a write or close, errno says why.
+void TellStepFailed(OutFileStep failed, const char* ypath, const int32_t* status) {
+  if (failed == OutFileStep::kWrite || failed == OutFileStep::kClose) {
+    LOG_MESSAGE(kMsgWarning, 0, status,
+                "WARNING: Closing Y file failed on %s, file may be incomplete", ypath);
+    return;
+  }
+  LogSetContext(FileLastErrorText(), nullptr, 0);
+  if (failed == OutFileStep::kSync) {
+    LOG_MESSAGE(kMsgWarning, 0, status,
+                "WARNING: Flushing Y file to stable storage failed on %s, file skipped", ypath);
+  } else if (failed == OutFileStep::kRename) {
+    LOG_MESSAGE(kMsgWarning, 0, status,
+                "WARNING: Renaming Y file into place failed on %s, file skipped", ypath);
+  } else {
+    // The new Y file has its name, but a crash may still undo that.
+    LOG_MESSAGE(kMsgWarning, 0, status,
+                "WARNING: Flushing the directory of Y file %s to stable storage failed, the Y file "
+                "may not outlast a crash, file skipped",
+                ypath);
+  }
 }
 
 // Writes out the complete Y file. A failure is reported as the write it is:
@@ -97,11 +132,10 @@
 bool WriteOutY(Conversion& c) {
   if (ConvWriteOutY(&c.yout) == 0) return true;
   if (!c.yInMemory) {
-    LOG_MESSAGE(kMsgWarning, 0, &c.status,
-                "WARNING: Closing Y file failed on %s, file may be incomplete", c.ypath);
+    TellStepFailed(OutFileStep::kWrite, c.ypath, &c.status);
   } else if (c.blockNumber == 0) {
     c.status = -1;
-    CONVERT_MESSAGE_PLAIN(kMsgWarning, 0, &c.status, "WARNING: Seeking Y file back failed ");
+    TellSeekFailed(c);
   } else {
     LogSetContext(c.xpath, "XBlock", c.blockNumber);
     LOG_MESSAGE(kMsgWarning, 0, &c.status,
@@ -111,68 +145,42 @@
   return false;
 }
 
-// Tells that the finished Y file's data could not be flushed to stable
-// storage (errno says why).
-void TellFlushFailed(const char* ypath, const int32_t* status) {
-  LogSetContext(FileLastErrorText(), nullptr, 0);
-  LOG_MESSAGE(kMsgWarning, 0, status,
-              "WARNING: Flushing Y file to stable storage failed on %s, file skipped", ypath);
-}
-
-// Tells what a rename of the finished Y file into place (OutFilePlace's
-// result `renamed`) came to: true when it took its name for good.
-bool PlaceAndTell(OutFile& yout, int renamed, const char* ypath) {
-  const int32_t status = 0;
-  if (renamed == kFileRenamedUnsynced) {
-    // The new Y file has its name, but a crash may still undo that.
-    LogSetContext(FileLastErrorText(), nullptr, 0);
-    LOG_MESSAGE(kMsgWarning, 0, &status,
-                "WARNING: Flushing the directory of Y file %s to stable storage failed, the Y file "
-                "may not outlast a crash, file skipped",
-                ypath);
-    return false;
-  }
-  if (renamed != 0) {
-    LogSetContext(FileLastErrorText(), nullptr, 0);
-    OutFileDiscard(&yout);
-    LOG_MESSAGE(kMsgWarning, 0, &status,
-                "WARNING: Renaming Y file into place failed on %s, file skipped", ypath);
-    return false;
-  }
-  return true;
+// Ends a finished Y file whose step `failed` failed: the step is told, and a
+// temporary that could not take its name is removed, not tried again.
+void EndFailed(OutFile& yout, OutFileStep failed, const char* ypath, const int32_t* status) {
+  TellStepFailed(failed, ypath, status);
+  if (failed == OutFileStep::kRename) OutFileDiscard(&yout);
 }
 
 // With syncing, the finished Y file to stable storage; then both files
 // closed, and the Y file given its name; or, when it is to be placed with
 // its group, handed over closed, its flush left to the group where its lock
-// outlives the close.
-bool SyncCloseAndPlace(Conversion& c) {
+// outlives the close. Returns the step that failed (kNone: all done), with
+// errno as that step left it; says nothing.
+OutFileStep SyncCloseAndPlace(Conversion& c) {
   const bool temporary = !c.yout.temporary.empty();
   const bool later = g_sync && temporary && c.holdInto != nullptr;
   // With syncing, the finished file's bytes reach stable storage before it
   // may take its name; a full disk then shows here.
   if (g_sync && temporary && !(later && OutFileHeldPastClose(&c.yout)) && ConvSyncY(&c.yout) != 0) {
-    TellFlushFailed(c.ypath, &c.status);
-    return false;
+    return OutFileStep::kSync;
   }
 
   std::fclose(c.xfile);
   c.xfile = nullptr;
   const int closed = ConvCloseY(&c.yout);
   c.yfile = nullptr;
-  if (closed != 0) {
-    LOG_MESSAGE(kMsgWarning, 0, &c.status,
-                "WARNING: Closing Y file failed on %s, file may be incomplete", c.ypath);
-    return false;
-  }
-  if (!temporary) return true;
+  if (closed != 0) return OutFileStep::kClose;
+  if (!temporary) return OutFileStep::kNone;
   if (later) {
     *c.holdInto = std::make_unique<ConvertHeldY>(ConvertHeldY{std::move(c.yout), c.ypath, {}});
     c.yout = OutFile{};
-    return true;
+    return OutFileStep::kNone;
   }
   // The finished Y file takes its name in one step, replacing what was there.
-  return PlaceAndTell(c.yout, ConvPlaceY(&c.yout, g_sync), c.ypath);
+  const int renamed = ConvPlaceY(&c.yout, g_sync);
+  if (renamed == kFileRenamedUnsynced) return OutFileStep::kSyncDirectory;
+  return renamed == 0 ? OutFileStep::kNone : OutFileStep::kRename;
 }
 
 }  // namespace
@@ -224,12 +232,7 @@
   const char* ypath = held->ypath.c_str();
   const int32_t status = 0;
   errno = held->result.error;
-  if (held->result.failed == OutFileStep::kSync) {
-    TellFlushFailed(ypath, &status);
-  } else {
-    (void)PlaceAndTell(
-        held->yout, held->result.failed == OutFileStep::kRename ? -1 : kFileRenamedUnsynced, ypath);
-  }
+  EndFailed(held->yout, held->result.failed, ypath, &status);
   LogClearContext();
   // Counted as a conversion that failed at its end: skipped, its anomalies
   // kept, its listings and samples not counted.
@@ -248,5 +251,9 @@
   // file gathered in memory in one write (a full disk shows as the failed
   // write of its data, or for a file without samples as a failed rewind),
   // a file stream what it still buffers.
-  return RewriteHead(c) && WriteOutY(c) && SyncCloseAndPlace(c);
-}
+  if (!RewriteHead(c) || !WriteOutY(c)) return false;
+  const OutFileStep failed = SyncCloseAndPlace(c);
+  if (failed == OutFileStep::kNone) return true;
+  EndFailed(c.yout, failed, c.ypath, &c.status);
+  return false;
+}
